On the Slide Show page, the "Create Shortcut On Desktop" button gives no clue what it is about to do. For the Default set a click simply does nothing, with no explanation. For the other sets the user finds out what the file is called only by looking at the desktop, and characters that a file name may not hold have been replaced by then. Resting the mouse on the button should show a hint: the name of the shortcut file for the set being edited, or, for the Default set, that it gets none. The shortcuts themselves stay as they are.

The button says "Create Shortcut On Desktop" whichever settings set is being edited, but CreateShortcut treats the sets differently. When editedSet_ is 0 it returns at once, without a message. For any other set it takes the title, replaces unsuitable bytes with '_', appends " SlideShow.lnk" and hands the result to CreateDesktopShortcut. Nothing near the button tells the user about either outcome, so the silent return looks like a broken button and the final file name comes as a surprise.

A hint fits this gap well. TControl already has SetHint and SetShowHint, so the button needs no new control and no new member in the class. A message box for the Default set would be the other obvious answer, but it speaks only after the click and says nothing about the file name. It would also make CreateShortcut open a window where it returns quietly today, and that method is public, so I prefer to leave its behaviour alone.

The hint must show exactly the name that the click will use. Building the name a second time for the hint would work at first and then drift apart as soon as one version changes. I therefore move the byte replacement and the suffix out of CreateShortcut into a file-local function, ShortcutFileName, and let both the hint and the link come from it. The comment that explains why bad characters matter moves with the code it describes. A second small function, ShortcutHint, chooses between the two texts, so FillSetControls only has to pass it the set number and the title.

FillSetControls is the right place to refresh the text, because it brings the page's controls into line with the set numbered editedSet_. It already reloads the directory field there, and the hint depends on the same set. Renaming a set should update the hint too. The rename handler probably ends in this same refill, since the page has to follow the new title, but that is worth confirming with a test. Turning the pop-up on is a one-time matter, so SetShowHint(true) belongs where the button is created; otherwise its parent would decide whether hints appear.

Take set 3 with the title "Holiday". Today the button has no hint of its own, and a click passes "Holiday SlideShow.lnk" to CreateDesktopShortcut. Afterwards the click passes the same string, and the hint reads: Creates "Holiday SlideShow.lnk" on the desktop. With the title "A/B" the link is "A_B SlideShow.lnk" both before and after, but now the user can read the underscore before clicking. With set 0 a click still does nothing, and the hint says that the Default setting gets no desktop shortcut and suggests choosing another one.

Hints have one special character: a "|" separates the short part from the long part. A raw title containing it would cut the hint in two. Because the hint uses the cleaned file name, that character should already have become '_', as Windows does not allow it in file names; HasBadNameChar presumably covers it. An ampersand is legal in a file name and passes through unchanged, so how the hint window draws it still has to be checked. An empty title gives " SlideShow.lnk", exactly as it does now, and the hint shows that name as it is.

The shortcut itself must not change. The early return for set 0 stays, the switch in args is computed as before, and the error message still appears when CreateDesktopShortcut fails. Only the place where the file name is built moves, and the loop over the bytes is carried over with the same condition.

A test can call SelectSet and read btnSlideShowLauncher->Hint(), since both are public. It should pin down that set 0 gives the explanatory text, that a set with a plain title gives a hint containing title and suffix, and that a title with a slash shows the underscore. Moving from a titled set back to set 0 is worth a check as well, because a stale file name there would be worse than no hint.

@@ -33,6 +33,25 @@
             row[2] = GetRValue(c);
         }
     }
+}
+
+// The file name of a set's desktop shortcut. The title names a file on the desktop: a character
+// no file name may hold would make the link fail, land in another folder ("\", "/") or hide in a
+// stream of another file (":").
+std::string ShortcutFileName(std::string title) {
+    // Checked one byte at a time, and each bad byte becomes '_'.
+    for (char& ch : title)
+        if (static_cast<unsigned char>(ch) < 32 || fileops::HasBadNameChar(std::string_view(&ch, 1)))
+            ch = '_';
+    // For example, a set titled "Holiday" gives "Holiday SlideShow.lnk".
+    return title + " SlideShow.lnk";
+}
+
+// What the hint of the shortcut button says for a set. Set 0 is the "Default" set.
+std::string ShortcutHint(int set, const std::string& title) {
+    if (set == 0) return "The Default setting gets no desktop shortcut. Choose another setting in the list.";
+    // The cleaned file name, not the raw title: a "|" would split the hint in two.
+    return "Creates \"" + ShortcutFileName(title) + "\" on the desktop";
 }
 
 }  // namespace
@@ -228,6 +247,8 @@
     btnSlideShowLauncher->SetName("btnSlideShowLauncher");
     btnSlideShowLauncher->SetText("Create Shortcut On Desktop");
     btnSlideShowLauncher->SetBounds(8, 266, 180, 24);
+    // The text of the hint depends on the set, so FillSetControls writes it.
+    btnSlideShowLauncher->SetShowHint(true);
     btnSlideShowLauncher->SetParent(p);
     btnSlideShowLauncher->OnClick = [this](TObject*) { CreateShortcut(); };
 }
@@ -292,26 +313,21 @@
     // SetPosition may not report a change when the position is the same.
     ShowDelay();  // also when the bar stood there already
     txtSlideShowDirectory->SetText(s.Directory());
+    // Tells what a click on the shortcut button does for this set.
+    btnSlideShowLauncher->SetHint(ShortcutHint(editedSet_, copy_->SlideShowSet(editedSet_).Title()));
     // Keeps the list row in step with the set being edited.
     if (TListItem* item = lvSlideShowSettings->Items()[editedSet_]; item && !item->Selected()) item->SetSelected(true);
     loading_ = was;
 }
 
 void TfrmPreferences::CreateShortcut() {
-    // The "Default" set gets no shortcut.
+    // The "Default" set gets no shortcut; the hint of the button says so.
     if (editedSet_ == 0) return;
     const std::string exe = Application->ExeName();
     // The switch is the set number modulo 10, so set 3 gives "/3".
     const std::string args = "/" + std::to_string(editedSet_ % 10);
-    // The title names a file on the desktop: a character no file name may hold would make the
-    // link fail, land in another folder ("\", "/") or hide in a stream of another file (":").
-    std::string title = copy_->SlideShowSet(editedSet_).Title();
-    // Checked one byte at a time, and each bad byte becomes '_'.
-    for (char& ch : title)
-        if (static_cast<unsigned char>(ch) < 32 || fileops::HasBadNameChar(std::string_view(&ch, 1)))
-            ch = '_';
-    // For example, a set titled "Holiday" gives "Holiday SlideShow.lnk".
-    const std::string link = title + " SlideShow.lnk";
+    // The same name that the hint of the button shows.
+    const std::string link = ShortcutFileName(copy_->SlideShowSet(editedSet_).Title());
     // The shortcut starts in the program's own folder.
     if (!CreateDesktopShortcut(args, exe, ExtractFilePath(exe), link))
         ShowErrorMessage("There was an error while saving the shortcut.");
